When a saved game with turned pieces is loaded, the rotation worker finishes it, and that finish can still fail after the load call has returned. In that case the player is left with the settings of a game that no longer exists, although a load that fails at once gives the player's own settings back. A late failure should do the same, and the settings should be back before the caller is told of it. The window mode and the wheel settings do not come from the saved game, so they should keep their current values.

LoadSavedGame copies settings into playerSettings before it calls Load, and afterwards assigns that copy back unless the outcome is Loaded or Rotating. This covers every failure that is known when Load returns, including the std::bad_alloc caught around the call. It does not cover Rotating, because that outcome only says that the worker has taken the game over. The result of the finish arrives later, through the report.

Finish hands the caller's report to worker.start as it received it. When the hand-over then fails, for example with LoadOutOfMemory, the outcome goes straight to the caller. By then playerSettings is gone, because it is a local of a function that has already returned. So nothing in this code can undo the stored settings, which Load has probably put in force before it reaches Finish. The same failure from the direct call to FinishLoadedGame returns through LoadSavedGame and is undone there, so the result depends on which path finishes the game.

Take a player with captureRange 5 and fullScreen 0 who loads a game stored with captureRange 12 and rotateElements 1. The worker starts, LoadSavedGame returns Rotating, and the hand-over then reports LoadOutOfMemory. Under the present lines captureRange stays 12 although the load has failed. Under the new lines it is 5 again when the caller's report runs. If the player switches to full screen while the worker is still due, fullScreen stays 1.

The fix belongs in the report, since that is the one place where the late outcome is known. I wrap the caller's report in a function that first checks the outcome, gives the settings back on a failure and then passes the outcome on. This order matters: a caller that shows a message or redraws in its report should already read the player's values. The alternative is to let each caller keep its own copy and restore it. But both the main window and the automatic save load games through this function, so each of them would need the same code, and the immediate failures are already handled here.

The wrapper has to own its copy of playerSettings, because the original dies when LoadSavedGame returns. For settings a reference is right, since the object to change is the caller's. This adds no new lifetime requirement as far as I can tell: worker.start already receives settings by reference and probably uses it until the hand-over. Finish and Load therefore take playerSettings as an extra parameter. Both are internal to this file, so the signature of LoadSavedGame stays as it is.

A plain settings = playerSettings would be too blunt for the late case. Between the return of LoadSavedGame and the hand-over the window may handle events, so the player can change the window mode or a wheel setting. A load leaves the choice of these three values to the player, so there is nothing to undo in them. The late restore therefore carries over the current wheelRotateElements, scrollWheel and fullScreen. For an immediate failure no such interval exists, and I leave the full assignment there untouched. A change to any other setting in that interval is replaced by the player's value from before the load; I accept that, because the stored value it was based on is no longer wanted either.

The test for Loaded or Rotating is now needed in two places, so it becomes one small predicate. For the immediate result it gives the same answer as the present condition. In the report, Loaded keeps the stored settings, while every real failure gives the player's settings back, including Refused if the finish finds no game. I do not expect Rotating as a reported outcome, and the predicate would treat it harmlessly.

There are two smaller cases. The caller may pass an empty report, and the wrapper itself is never empty, so it checks report before calling it. Building the wrapper can also allocate, because it holds a whole GameSettings. If that throws, it happens before worker.start runs, and the existing handler in LoadSavedGame resets the game and returns LoadOutOfMemory with the settings restored. If worker.start refuses, the wrapper is simply dropped and FinishLoadedGame runs directly as it does now.

One thing still has to be checked in the main window. It may have remade its background from the stored settings once it got Rotating. After a late failure the settings name the player's background again, so its report should remake the background on that path, as it presumably does after an immediate failure.

A test should let the hand-over fail after LoadSavedGame has returned Rotating, and read settings inside the report, not only afterwards. It should expect the player's captureRange there, and a fullScreen or scrollWheel value changed in between should survive. A second case should let the worker succeed and check that the stored values stay in force. A third should pass an empty report with a failing finish and expect the settings to be restored without an exception.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "core/game_settings.h"
 #include "field/field.h"
@@ -21,21 +22,55 @@
            picture.height() == header.rows * header.elementSize;
 }
 
+// Whether the stored settings stay in force: the game is loaded, or the worker has yet to
+// finish it.
+bool KeepsStoredSettings(GameOutcome outcome) {
+    return outcome == GameOutcome::Loaded || outcome == GameOutcome::Rotating;
+}
+
+// Gives the player's own settings back some time after the load returned. The window mode and
+// the wheel settings do not come from the saved game: they keep their current values, which the
+// player may have changed since.
+void GiveBackSettings(GameSettings& settings, const GameSettings& playerSettings) {
+    GameSettings own = playerSettings;
+    own.wheelRotateElements = settings.wheelRotateElements;
+    own.scrollWheel = settings.scrollWheel;
+    own.fullScreen = settings.fullScreen;
+    settings = own;
+}
+
+// The report for a game the worker finishes: a failure gives the player's own settings back
+// before `report` (which may be empty) is told of it.
+RotationWorker::Report ReportGivingBack(RotationWorker::Report report, GameSettings& settings,
+                                        const GameSettings& playerSettings) {
+    return [report = std::move(report), &settings, playerSettings](GameOutcome outcome) {
+        if (!KeepsStoredSettings(outcome)) {
+            GiveBackSettings(settings, playerSettings);
+        }
+        if (report) {
+            report(outcome);
+        }
+    };
+}
+
 // Finishes the rebuilt game: through the worker's hand-over when the game turns pieces and a
-// worker starts, else here.
-GameOutcome Finish(GameState& state, Field& field, GameSettings& settings, RotationWorker& worker,
+// worker starts, else here. Should the hand-over fail, `playerSettings` are put back then.
+GameOutcome Finish(GameState& state, Field& field, GameSettings& settings,
+                   const GameSettings& playerSettings, RotationWorker& worker,
                    RotationWorker::Report report) {
     if (settings.rotateElements == 0) {
         return FinishLoadedGame(state, field);
     }
     state.createAfterRotation = false;
-    if (worker.start(state, field, settings, std::move(report))) {
+    if (worker.start(state, field, settings,
+                     ReportGivingBack(std::move(report), settings, playerSettings))) {
         return GameOutcome::Rotating;
     }
     return FinishLoadedGame(state, field);
 }
 
-LoadGameResult Load(GameState& state, Field& field, GameSettings& settings, RotationWorker& worker,
+LoadGameResult Load(GameState& state, Field& field, GameSettings& settings,
+                    const GameSettings& playerSettings, RotationWorker& worker,
                     RotationWorker::Report report, std::string_view folder, std::string_view name) {
     if (!state.canChangeGame()) {
         return {GameOutcome::Busy, {}};
@@ -81,7 +116,7 @@
     if (built != GameOutcome::Loaded) {
         return {built, gamePath};
     }
-    return {Finish(state, field, settings, worker, std::move(report)), gamePath};
+    return {Finish(state, field, settings, playerSettings, worker, std::move(report)), gamePath};
 }
 
 }  // namespace
@@ -94,12 +129,14 @@
     const GameSettings playerSettings = settings;
     LoadGameResult result;
     try {
-        result = Load(state, field, settings, worker, std::move(report), folder, name);
+        result = Load(state, field, settings, playerSettings, worker, std::move(report), folder,
+                      name);
     } catch (const std::bad_alloc&) {
         ResetGame(state, field, true);
         result = {GameOutcome::LoadOutOfMemory, {}};
     }
-    if (result.outcome != GameOutcome::Loaded && result.outcome != GameOutcome::Rotating) {
+    // While the worker is still to finish the game, its report takes care of a later failure.
+    if (!KeepsStoredSettings(result.outcome)) {
         settings = playerSettings;
     }
     return result;
